The desktop window's async tests promise more than they check. The poller's reports are meant to be synchronous, yet a sink that merely queued them could pass, because the tests look at the window only after events have been processed. No case pins down what happens to a report that is waiting when the window is destroyed, to one made after that, or to a new-version offer that arrives around the same moment. Please have the tests show that a report waits for the UI thread, that reports return once the window is gone, and that late offers show no notice.

PollerReportsArriveOnTheUiThreadSynchronously starts a poller thread that calls CloudBusy(true) and CloudState(true) and then sets step to 1. The test thread, which is the UI thread, processes events until step is 1 and then checks PollerBusy and the text of LabelConnected. The comment there says that both reports had been handled when the calls returned, but the order in which things are observed does not prove it.

Suppose the sink only queued each report and returned at once. The poller would set step to 1 almost immediately, while both reports were still in the event queue. ProcessEventsUntil would then probably run those queued reports before or while it noticed that step was 1, and the checks would find a busy poller and the label "Connected". The same holds for the second half with step 2 and "Not connected". The property in the test's name is therefore only checked by luck of timing.

The property matters because the poller is written against it: the CCloudStatusSink interface says that the poller waits until each call returns. The other half of the contract concerns the end of the window. UiMailbox promises that Close lets every waiting Call return, and that nothing already queued runs afterwards. A mistake there would show up as a program that hangs at exit, or as work that touches a destroyed window.

The simplest way to prove that a call blocks is to deny it the thing it waits for. If the UI thread processes no events for a while, a synchronous report cannot have returned, whereas a queued one has had ample time to do so. I therefore add a small helper, LeaveEventsWaiting, which sleeps for 50 milliseconds on the test's own thread. The check cannot fail spuriously on a slow machine: if the poller thread has not even started after 50 milliseconds, the number of returned calls is still 0. A slow start can only make the check less sharp in that run.

An alternative is to read PollerBusy on the poller thread directly after each call. I decide against it because the controller is documented as UI thread only. With a faulty sink, such a read would also be a data race, so the test would misbehave in exactly the situation it is meant to detect.

A single step value set after both calls is too coarse for this, since it cannot tell which of the two calls waited. I replace it with a counter named returned, incremented after each call. In the first half CloudBusy comes first, so a count of 0 during the pause shows that CloudBusy waits. In the second half CloudState comes first, so a count that stays at 2 shows that CloudState waits. The existing order of the reports thus covers both methods, and I keep it.

Take the queueing sink as an example. Under the present lines, step becomes 1, the queued reports run during event processing, and the test most likely passes. Under the new lines, returned is already 2 after the 50 milliseconds, so the expectation of 0 fails. With the synchronous sink, returned is 0 and PollerBusy is false after the pause. After event processing returned is 2, PollerBusy is true and the label reads "Connected". The existing checks on the controller and the label stay as they are.

For the end of the window I add ReportsReturnOnceTheWindowIsGone. One poller thread calls CloudBusy(true) and then CloudState(true), while the test thread leaves its events alone and then destroys the form. The first call is normally waiting at that moment, and the second is made only after the first has been released. From the reset until the join no events are processed, so neither call can be rescued by an event loop. Both have to return by themselves, which makes returned 2.

That test copies the shared_ptr to the sink before the window goes, as the program does when it keeps the sink for as long as the poller may call it. It also expects startup.stops to be 1, because destroying the window stops what the start-up started. Finally it processes events once, after the join, so that a report still in the queue gets its chance to run. If such a report touched the destroyed window, a memory checker would have something to find.

The update offer needs a different test, because it does not wait: the checking thread hands it over and goes on. In NewVersionNoticeIsDroppedOnceTheWindowIsGone, one offer is made and joined before the form is destroyed, and a second one afterwards. The first covers work that is already queued when the window goes, the second a check that ends later. Neither may lead to a notice.

Processing events and then looking for a notice would not be enough. The notice is modal, so if it did appear, its own loop would hold event processing and the test would hang instead of failing. I therefore run a QTimer every 10 milliseconds that asks QApplication::activeModalWidget, records a hit in shown and closes the widget. Event processing continues until the timer has fired three times, which gives the queued offer time to surface, and then shown must be false.

The rest is small. The file uses std::atomic and std::make_unique, and the new helper uses std::chrono, so I include <atomic>, <chrono> and <memory> directly rather than rely on other headers for them. The comment at the top of the file lists what the tests cover, and it has to mention what still arrives once the window is gone. If a report never returned, the join would hang. I accept that, since a poller that cannot be joined is the very fault in question, and a test that stops there points straight at it.

@@ -1,10 +1,14 @@
 // The window's road from other threads to its UI thread: the poller's reports, the end
-// of the program while they come, and the update notice.
+// of the program while they come, the update notice, and what still comes once the window
+// is gone.
 #include "desktop/formmain.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,10 @@
 
 namespace {
 
+// Keeps the UI thread, which is the test's, from processing events for long enough that a
+// call on another thread has either returned or is waiting.
+void LeaveEventsWaiting() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 class FormMainAsyncTest : public testing::Test {
  protected:
   RecordingStartup startup;
@@ -22,13 +30,18 @@
 TEST_F(FormMainAsyncTest, PollerReportsArriveOnTheUiThreadSynchronously) {
   TFormMain form(startup, FixedSources({}));
   ASSERT_TRUE(startup.sink);
-  std::atomic<int> step{0};
+  std::atomic<int> returned{0};
   std::thread poller([&] {
     startup.sink->CloudBusy(true);
+    ++returned;
     startup.sink->CloudState(true);
-    step = 1;
+    ++returned;
   });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return step == 1; }));
+  // CloudBusy waits for the UI thread.
+  LeaveEventsWaiting();
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_FALSE(form.Controller().PollerBusy());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return returned == 2; }));
   // Both reports had been handled when the calls returned.
   EXPECT_TRUE(form.Controller().PollerBusy());
   EXPECT_EQ(form.LabelConnected->text(), "Connected");
@@ -36,10 +49,15 @@
 
   std::thread poller2([&] {
     startup.sink->CloudState(false);
+    ++returned;
     startup.sink->CloudBusy(false);
-    step = 2;
+    ++returned;
   });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return step == 2; }));
+  // So does CloudState.
+  LeaveEventsWaiting();
+  EXPECT_EQ(returned.load(), 2);
+  EXPECT_EQ(form.LabelConnected->text(), "Connected");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return returned == 4; }));
   EXPECT_FALSE(form.Controller().PollerBusy());
   EXPECT_EQ(form.LabelConnected->text(), "Not connected");
   poller2.join();
@@ -65,6 +83,26 @@
   stop = true;
   poller.join();
   EXPECT_EQ(startup.stops, 1);
+}
+
+TEST_F(FormMainAsyncTest, ReportsReturnOnceTheWindowIsGone) {
+  auto form = std::make_unique<TFormMain>(startup, FixedSources({}));
+  std::shared_ptr<CCloudStatusSink> sink = startup.sink;
+  ASSERT_TRUE(sink);
+  std::atomic<int> returned{0};
+  std::thread poller([&] {
+    sink->CloudBusy(true);  // waiting when the window goes
+    ++returned;
+    sink->CloudState(true);  // made after that
+    ++returned;
+  });
+  LeaveEventsWaiting();
+  EXPECT_EQ(returned.load(), 0);
+  form.reset();
+  poller.join();  // no events are processed: the reports return by themselves
+  EXPECT_EQ(returned.load(), 2);
+  EXPECT_EQ(startup.stops, 1);
+  QCoreApplication::processEvents();  // a report still queued finds the window gone
 }
 
 TEST_F(FormMainAsyncTest, NewVersionNoticeOffersTheDownload) {
@@ -105,4 +143,29 @@
   unsetenv("OLVARO_UPDATE_URL");
 }
 
+TEST_F(FormMainAsyncTest, NewVersionNoticeIsDroppedOnceTheWindowIsGone) {
+  auto form = std::make_unique<TFormMain>(startup, FixedSources({}));
+  const auto offer = startup.offer;
+  ASSERT_TRUE(offer);
+  std::thread(offer).join();  // still queued when the window goes
+  form.reset();
+  std::thread(offer).join();  // the check ended after that
+
+  int ticks = 0;
+  bool shown = false;
+  // Closes a notice that does appear: its modal loop would hold up the test.
+  QTimer watch;
+  watch.setInterval(10);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    ++ticks;
+    QWidget* notice = QApplication::activeModalWidget();
+    if (!notice) return;
+    shown = true;
+    notice->close();
+  });
+  watch.start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 3; }));
+  EXPECT_FALSE(shown);
+}
+
 }  // namespace
